The UI tween helpers repeat themselves. The rule that a tween must stop touching a component once it is destroyed is written out twice, in the general component helper and again in the alpha fade for images and texts. Most of the public functions also wrap a plain field or setter in hand-written lambdas, although the UI classes already offer accessors meant for tweens. Please put the lifetime rule in one place and let the functions name the member they animate. Signatures, start values, targets and behaviour after destruction must stay exactly as they are.

I start with what the helpers promise. A tween keeps running for many frames after the call that made it, so its getter and setter must not hold a plain reference to the component. OnComponent handles this by building a Ref to the component and testing it in both lambdas. If the component is gone, the getter returns a value-initialised T and the setter does nothing.

FadeVisual needs the same protection but cannot go through OnComponent. DoFadeColor reads and writes a whole Color, while its end value is a single alpha, so the types do not fit the T that OnComponent uses for all three. FadeVisual therefore builds its own Ref and repeats both tests. That makes two copies of one lifetime rule, and the explanation of why the Ref is needed stands beside only one of them. Anyone who changes the rule in OnComponent has to remember that FadeVisual has its own version.

The second awkwardness is in the callers of OnComponent. DoAnchorPos, DoSizeDelta, the CanvasGroup overload of DoFade and ColorVisual each pass two lambdas that only return a field and pass a value on. RectTransform has setters such as SetAnchoredPosition and SetSizeDelta, while CanvasGroup has GetAlpha and SetAlpha. UiVisual has GetColor and SetColor, and its header says that they exist for tweens and animations. The lambdas add text without adding meaning, and they hide the one thing that differs between these functions, which is the member being animated.

I split the protection from the tween construction. ReadFrom takes a component and something that reads a T from it, and returns a std::function<T()> that holds the Ref. WriteTo does the same for the writing side. OnComponent then passes both results to To, and FadeVisual passes both to DoFadeColor. Each of the two tests is written once, and the comment about the dangling reference moves to ReadFrom, where the Ref is first captured.

Inside these two helpers I call the accessor through std::invoke. It accepts a pointer to a data member, a pointer to a member function, or an ordinary callable that takes the component. DoAnchorPos can therefore name &RectTransform::anchoredPosition for reading and &RectTransform::SetAnchoredPosition for writing. DoAnchorPosX and DoAnchorPosY still need a small lambda for reading, because no single member pointer reaches the x or y inside a Vec2 member, but their setters can be named directly. std::invoke comes from the standard functional header, so I include that explicitly instead of relying on the tween header to bring it in.

I consider two alternatives. One is to make OnComponent general enough to take the tween factory as a parameter, so that FadeVisual could use it too. That would need a separate type for the end value and one more template argument, all for a single caller. The other is to fade a visual as a plain float through GetAlpha and SetAlpha. That looks shorter, but it would replace DoFadeColor, whose documented handling of red, green and blue next to a running colour tween I do not want to disturb. Sharing only the two closures leaves both paths as they are.

Writing must keep going through the RectTransform setters, not through the data members. SetAnchoredPosition and SetSizeDelta move the Transform at once, whereas a direct write to the field waits for the next layout pass. A tween that assigned the field would leave the Transform's position out of date for the rest of that step. The present lambdas already call the setters, and naming the same setters preserves this. For alpha and colour the accessors are plain reads and assignments of the fields that the lambdas touch today.

As an example, take DoAnchorPosY on a rectangle whose anchoredPosition is (30, -200), with an end value of 0. Today the getter returns -200, and when the tween supplies -100 the setter calls SetAnchoredPositionY(-100), which gives (30, -100). With the new lines the getter lambda is the same, and std::invoke calls the same SetAnchoredPositionY with -100, so the result is again (30, -100). The game's scroll views and the calling screen slide their content this way, so this path matters.

The destroyed case must match too. If a CanvasGroup is gone when its fade reads the start value, the getter returns 0 today, and it still returns 0 from T{} in ReadFrom. For an Image or Text the fallback is Color{}, which is opaque white, both now and afterwards. In either case a later write is skipped. The target is still the component's game object, set in OnComponent and in FadeVisual, so KillTweensOf keeps finding these tweens.

A test should animate each kind of value to its end and compare the fields, including that DoAnchorPosY leaves x alone and that fading an Image leaves its red, green and blue alone. It should also destroy a component's object halfway through and step the tweens further, to confirm that nothing touches the dead component. The file's opening comment changes as well, because it describes which helpers hold the Ref.

@@ -1,10 +1,13 @@
 /*
  * Builds tweens that move, resize, fade or recolour UI components. Each public function supplies
- * an end value and, where needed, a getter and setter, then goes through OnComponent, FadeVisual
- * or ColorVisual. These keep a Ref to the component that is tested at every read and write, and
- * name its game object as the tween's target.
+ * an end value and, where needed, the members that read and write the value, then goes through
+ * OnComponent, FadeVisual or ColorVisual. These name the component's game object as the tween's
+ * target and get their closures from ReadFrom and WriteTo, which keep a Ref to the component that
+ * is tested at every read and write.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <functional>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -15,70 +18,69 @@
 
 namespace {
 
-// A tween on one field of a component: it stops touching the component once that is gone.
+// A tween's getter. `get` is a data member, a member function or a callable taking C&.
+template <class T, class C, class Get>
+std::function<T()> ReadFrom(C& component, Get get) {
+    // The closure runs long after this call returns, so it holds a Ref; capturing the C& itself
+    // would leave it with a dangling reference once the component is destroyed. It still has to
+    // return something then, so it gives a value-initialised T, such as 0 for a float.
+    return [ref = Ref<C>(&component), get] { return ref ? std::invoke(get, *ref) : T{}; };
+}
+
+// A tween's setter, which does nothing once the component is gone. `set` is a member function
+// taking the value.
+template <class T, class C, class Set>
+std::function<void(T)> WriteTo(C& component, Set set) {
+    return [ref = Ref<C>(&component), set](T v) {
+        if (ref) std::invoke(set, *ref, v);
+    };
+}
+
+// A tween on one value of a component: it stops touching the component once that is gone.
 template <class T, class C, class Get, class Set>
 Tween OnComponent(C& component, Get get, Set set, T endValue, float duration) {
-    // The lambdas run long after this call returns, so they copy a Ref; capturing the C& itself
-    // would leave them with a dangling reference once the component is destroyed.
-    Ref<C> ref(&component);
-    // With the component gone the getter still has to return something, so it gives a
-    // value-initialised T, such as 0 for a float.
-    return To(std::function<T()>([ref, get] { return ref ? get(*ref) : T{}; }),
-              std::function<void(T)>([ref, set](T v) {
-                  if (ref) set(*ref, v);
-              }),
-              endValue, duration)
+    return To(ReadFrom<T>(component, get), WriteTo<T>(component, set), endValue, duration)
         .SetTarget(&component.gameObject());
 }
 
 // Does not use OnComponent, because DoFadeColor reads and writes a whole colour while its end
 // value is a single alpha.
 Tween FadeVisual(UiVisual& visual, float endAlpha, float duration) {
-    Ref<UiVisual> ref(&visual);
-    return DoFadeColor([ref] { return ref ? ref->color : Color{}; },
-                       [ref](Color c) {
-                           if (ref) ref->color = c;
-                       },
+    return DoFadeColor(ReadFrom<Color>(visual, &UiVisual::GetColor), WriteTo<Color>(visual, &UiVisual::SetColor),
                        endAlpha, duration)
         .SetTarget(&visual.gameObject());
 }
 
 Tween ColorVisual(UiVisual& visual, Color endValue, float duration) {
-    return OnComponent<Color>(
-        visual, [](UiVisual& v) { return v.color; }, [](UiVisual& v, Color c) { v.color = c; }, endValue, duration);
+    return OnComponent<Color>(visual, &UiVisual::GetColor, &UiVisual::SetColor, endValue, duration);
 }
 
 }  // namespace
 
 Tween DoAnchorPos(RectTransform& rect, Vec2 endValue, float duration) {
-    return OnComponent<Vec2>(
-        rect, [](RectTransform& r) { return r.anchoredPosition; },
-        [](RectTransform& r, Vec2 p) { r.SetAnchoredPosition(p); }, endValue, duration);
+    return OnComponent<Vec2>(rect, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, endValue,
+                             duration);
 }
 
 // Tweens x alone as a float, so the caller need not know or supply a y.
 Tween DoAnchorPosX(RectTransform& rect, float endValue, float duration) {
     return OnComponent<float>(
         rect, [](RectTransform& r) { return r.anchoredPosition.x; },
-        [](RectTransform& r, float x) { r.SetAnchoredPositionX(x); }, endValue, duration);
+        &RectTransform::SetAnchoredPositionX, endValue, duration);
 }
 
 Tween DoAnchorPosY(RectTransform& rect, float endValue, float duration) {
     return OnComponent<float>(
         rect, [](RectTransform& r) { return r.anchoredPosition.y; },
-        [](RectTransform& r, float y) { r.SetAnchoredPositionY(y); }, endValue, duration);
+        &RectTransform::SetAnchoredPositionY, endValue, duration);
 }
 
 Tween DoSizeDelta(RectTransform& rect, Vec2 endValue, float duration) {
-    return OnComponent<Vec2>(
-        rect, [](RectTransform& r) { return r.sizeDelta; }, [](RectTransform& r, Vec2 s) { r.SetSizeDelta(s); },
-        endValue, duration);
+    return OnComponent<Vec2>(rect, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, endValue, duration);
 }
 
 Tween DoFade(CanvasGroup& group, float endAlpha, float duration) {
-    return OnComponent<float>(
-        group, [](CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, float a) { g.alpha = a; }, endAlpha,
-        duration);
+    return OnComponent<float>(group, &CanvasGroup::GetAlpha, &CanvasGroup::SetAlpha, endAlpha, duration);
 }
 
 // Image and Text both convert to UiVisual, whose color field the shared helpers animate.
